The help archives put into the data folder at start are copied clumsily. Each copy loads the complete archive into memory before anything is written. A failure on one archive also ends the setup at once, so the other archive stays missing even if it could be copied.

Copying should handle a file in small pieces, and a target must still be replaced whole or not at all. Every missing archive should be attempted, and the first failure is then reported with today's texts. If both sides of one copy are faulty, the message names whichever fails first.

The loop over kHelpArchives goes through the archive names, skips each one that already has something at its place in DataFolder, looks up a source and calls CopyFileInto. That call throws a Failure when it cannot read the source or write the target. Nothing in the loop catches the Failure, so the first one leaves the loop and the remaining names are never looked at.

The two archives do not depend on each other in this code. A fault in the source of the first one says nothing about the second, yet the second is not even attempted. The next start hits the same fault at the same point, so the second archive stays missing for as long as the first one cannot be copied.

The copy itself has a different weakness. It declares a std::string named bytes, fills it through ReadWholeFile and passes it to writeFileAtomically. The memory needed is therefore at least the size of the file, although the copy never looks at the contents. Help archives, one of which probably holds pictures, are the kind of file for which that is wasteful during start.

FileOps already offers what a copy in pieces needs. ReadableFile::read returns up to a given number of bytes and reports 0 at the end, and WritableFile::append accepts a block. BeginReplacement, CommitReplacement and AbandonReplacement are the steps behind an atomic save, and writeFileAtomically is documented as going through such a replacement. Using them directly keeps the guarantee that a target is replaced whole or not at all.

I prefer this to std::filesystem::copy_file, which looks shorter. Every file access of the core is meant to go through FileOps, so that a port can supply its own and a test can make a chosen step fail. copy_file would bypass that, and it would write straight to the final name. An interrupted copy would then look like a finished archive at the next start, because the loop only asks whether something is there.

The block loop goes into a helper, copyBlocks, with a buffer of kCopyBlockSize, which is 64 KiB. It has to tell its caller which side failed, because the user reads "Error Opening" for the source and "Error Creating" for the target. A plain errno value would lose that distinction, so the helper returns a small CopyFault with the values None, Reading and Writing. The buffer is a std::array, so the helper allocates nothing itself while a temporary file is open.

Take a source of 150000 bytes. Under the present lines, bytes grows to 150000 bytes before writeFileAtomically is called. Under the new lines, and assuming each read fills its buffer where it can, copyBlocks appends 65536, 65536 and 18928 bytes, and a fourth read returns 0 and ends the loop. The target holds the same 150000 bytes, and the copy's own buffer never exceeds 65536. An empty source gives 0 at the first read, so the commit still produces an empty target.

The error paths need care, because a temporary file now exists while the source is still being read. If copyBlocks reports a fault, AbandonReplacement drops the unfinished file before the Failure is thrown, and the target keeps its previous contents. If CommitReplacement fails, it removes the temporary file itself according to its contract, so no second cleanup is needed there. The source is closed on each path once it has been opened.

The order of the steps changes slightly. Today the source is read to its end before the target is touched, so a read error always wins over a target that cannot be written. With blocks, the source is opened first, then the replacement is started, and only then does reading begin. A source that opens but breaks off later, combined with a target that cannot be created, now gives "Error Creating". A missing source still gives "Error Opening", because openRead comes first.

One limit remains. When a folder refuses new files, BeginReplacement may fall back to rewriting the existing target in place, and nothing reaches that file before sync. That writer probably keeps the appended bytes in memory until then. This follows from how the fallback protects the old contents, and I leave it alone. The copy still has no whole-file buffer of its own.

For the loop, I catch Failure around CopyFileInto, keep the first one in a std::optional and throw it after all names have been tried. Catching only Failure is deliberate, since a different exception such as std::bad_alloc is not about one archive and should still leave at once. Swallowing the failure would be wrong, because the main window calls SetupFolders and the header promises that a failed copy throws. Reporting the first failure keeps the message the user gets today when the first archive is the faulty one.

As an example, suppose AppFolder is "/opt/bin/", qvpgs.hgz there cannot be opened, qvimg.hgz is sound, and both are missing from DataFolder. Today the user gets "Error Opening /opt/bin/qvpgs.hgz" and DataFolder receives neither archive. With the new loop the message is the same, but qvimg.hgz is in DataFolder when it appears. If both fail, only the failure for qvpgs.hgz is thrown, since it comes first in kHelpArchives.

The two message texts now each have more than one place that can throw them, so they move into openingFailure and creatingFailure. Both keep the QT_TRANSLATE_NOOP marking and the same sentences, so existing translations still match. Storing and rethrowing the Failure by copy also preserves the message it was made from, which the windows' side needs in order to translate it.

Tests should cover a source longer than one block whose size is not a multiple of 65536, one of exactly 65536 bytes, and an empty one, each compared byte for byte. A FileOpsWrapper that fails a later read should give "Error Opening", leave an old target untouched and leave no temporary file. A failing append should do the same with "Error Creating". For the loop, a test should make the first archive unreadable and expect both the thrown failure and the second archive in place.

@@ -3,17 +3,35 @@
 #include "platform/Failure.h"
 #include "platform/MessageText.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 namespace kestrin {
 
 namespace {
 
 constexpr char kSeparator = '/';
+// How much of a file a copy holds in memory at a time.
+constexpr std::size_t kCopyBlockSize = 64 * 1024;
 const char* const kHelpArchives[] = {"qvpgs.hgz", "qvimg.hgz"};
 // Where an installed program's archives lie, relative to its executable's folder
 // (bin/ and share/kestrin-editor/ below one prefix).
 constexpr char kInstalledDataFolder[] = "../share/kestrin-editor/";
+
+// The two failures of a copy, as the user reads them.
+Failure openingFailure(const std::string& path)
+{
+    return Failure(MessageText{QT_TRANSLATE_NOOP("Messages", "Error Opening %1"), {path}});
+}
+
+Failure creatingFailure(const std::string& path)
+{
+    return Failure(MessageText{QT_TRANSLATE_NOOP("Messages", "Error Creating %1"), {path}});
+}
 
 std::string folderPart(const std::string& path)
 {
@@ -25,6 +43,25 @@
 {
     auto slash = path.rfind(kSeparator);
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The side on which a copy failed; None when every byte was handed over.
+enum class CopyFault { None, Reading, Writing };
+
+// Appends what is left of from to to, block by block. Neither file is closed,
+// and nothing is durable yet: that is the commit's part.
+CopyFault copyBlocks(ReadableFile& from, WritableFile& to)
+{
+    std::array<std::uint8_t, kCopyBlockSize> block;
+    for (;;) {
+        std::size_t got = 0;
+        if (from.read(block.data(), block.size(), got) != 0)
+            return CopyFault::Reading;
+        if (got == 0)
+            return CopyFault::None;
+        if (to.append(block.data(), got) != 0)
+            return CopyFault::Writing;
+    }
 }
 
 } // namespace
@@ -76,14 +113,24 @@
     // Saves that a crash or a kill cut short leave their temporary files.
     RemoveLeftoverTemporaryFiles(ops, where.DataFolder);
 
+    // An archive that cannot be copied must not keep the other one away.
+    std::optional<Failure> firstFailure;
     for (const char* name : kHelpArchives) {
         FileType there = FileType::None;
         if (ops.fileType(where.DataFolder + name, there) == 0)
             continue;
         const std::string source = HelpArchiveSource(where.AppFolder, name, ops);
-        if (!source.empty())
+        if (source.empty())
+            continue;
+        try {
             CopyFileInto(source, where.DataFolder, ops);
+        } catch (const Failure& failure) {
+            if (!firstFailure)
+                firstFailure = failure;
+        }
     }
+    if (firstFailure)
+        throw *firstFailure;
 }
 
 std::string HelpArchiveSource(const std::string& appFolder, const std::string& name, FileOps& ops)
@@ -109,11 +156,24 @@
         folder = destinationFolder;
     const std::string target = AddTrailingBackslash(folder) + fileNamePart(source);
 
-    std::string bytes;
-    if (ReadWholeFile(ops, source, bytes) != 0)
-        throw Failure(MessageText{QT_TRANSLATE_NOOP("Messages", "Error Opening %1"), {source}});
-    if (writeFileAtomically(ops, target, bytes) != 0)
-        throw Failure(MessageText{QT_TRANSLATE_NOOP("Messages", "Error Creating %1"), {target}});
+    std::unique_ptr<ReadableFile> from;
+    if (ops.openRead(source, from) != 0)
+        throw openingFailure(source);
+    Replacement replacement;
+    if (BeginReplacement(ops, target, replacement) != 0) {
+        (void)from->close();
+        throw creatingFailure(target);
+    }
+
+    const CopyFault fault = copyBlocks(*from, *replacement.file);
+    (void)from->close();
+    if (fault != CopyFault::None) {
+        // The target keeps what it held before.
+        AbandonReplacement(ops, replacement);
+        throw fault == CopyFault::Reading ? openingFailure(source) : creatingFailure(target);
+    }
+    if (CommitReplacement(ops, target, replacement) != 0)
+        throw creatingFailure(target);
 }
 
 std::string ProgramIniNameIn(const std::string& folder, const std::string& executable)
